On a desktop that has kdialog but not zenity, the viewer has no open-file dialog at all: GetOpenFileNameW fails and reports that zenity is not installed. KDE desktops often ship only kdialog, so their users lose a basic feature although a suitable chooser is present. Please make the dialog work there too, with the caller's title, starting folder and filters. Where zenity is installed, it should stay the chooser and be run as it is today. With neither program present, the error should mention both, and other chooser errors should name the program that was used.

GetOpenFileNameW depends on a single program today. After the checks on the structure it asks onPath("zenity"). If that is false, it sets dialogError to CDERR_INITIALIZATION, records ERROR_FILE_NOT_FOUND with a text saying zenity is not installed, and returns FALSE. No other chooser is considered, so a desktop that has only kdialog is treated like one that has none.

The rest of the function is less tied to zenity than it looks. It builds one shell command, runs it with popen, reads the chosen name from standard output, trims line endings and interprets the exit status. kdialog fits the same pattern: it prints the chosen path, ends with 0 on success and ends with 1 when the user cancels. Only the command line and a few messages have to differ.

I keep zenity first and use kdialog only when zenity is not on the path. The other order worth considering is to prefer kdialog when the session is KDE, which would look more native there. However, that would change which dialog opens for people who have both programs, and nothing here calls for that. With zenity first, anyone who gets a dialog today keeps the same one.

The two programs take their options differently, so I want one function per program that returns the complete command: zenityCommand and kdialogCommand. Branches inside GetOpenFileNameW would mix two syntaxes in a function that also handles the process and the result buffer. The caller then only chooses between two strings, and popen, the reading loop and the copy into lpstrFile serve both choosers.

Both commands need the filter pairs, and walking that zero-separated text is the part most easily got wrong. I therefore move the present loop into fileFilters, which returns descriptions with their patterns, and leave its logic alone. Semicolons still become spaces, and a description with no patterns after it still ends the walk. A null filter gives an empty list. The title default, "Open" when lpstrTitle is null, goes into a small helper for the same reason.

For zenity the command must come out character for character as it does now. Take a null title, no starting folder and a filter made of "Models" and "*.obj;*.stl". The present lines produce zenity --file-selection 2>/dev/null --title='Open' --file-filter='Models | *.obj *.stl', and zenityCommand produces the same text. The starting folder still goes in as --filename with a trailing slash, and it still comes before the filters.

With the same dialog on a machine that has only kdialog, the present code returns FALSE and CommDlgExtendedError answers CDERR_INITIALIZATION, which is 0x0002. The new code runs kdialog 2>/dev/null --title='Open' --getopenfilename '.' 'Models (*.obj *.stl)'. If the user picks a file, its path goes through the same conversion and length check as a path from zenity, and the function returns TRUE.

kdialog takes the starting folder and the filter by position, folder first. If the caller gives no folder but does give filters, leaving the folder out would make kdialog read the filter as a path. So kdialogCommand always passes a folder, and it uses "." when lpstrInitialDir is null or empty. If the caller does give one, for example /data/models, the argument is '/data/models/', with the same trailing slash that zenity receives.

zenity accepts a separate --file-filter option for each entry, while kdialog expects all entries in one argument. I write each entry as the description followed by its patterns in parentheses, and join the entries with " | ". Models plus a second entry "All files" with the pattern * becomes 'Models (*.obj *.stl) | All files (*)'. When there are no filters, the argument is left out altogether. A description that already ends with its patterns in parentheses would show them twice, which is only cosmetic. A description that itself contains a vertical bar would probably be split, but that character already separates the two halves of a zenity filter, so I add no special handling.

Every text from the caller goes through quoted, as it does today. For kdialog that means the title, the folder and the joined filter are each one single-quoted shell word, so spaces, asterisks and parentheses reach the program untouched. The parentheses matter in particular, because the shell would reject them as a syntax error if they were bare.

The exit handling needs no new condition. Status 1 returns FALSE with dialogError still 0, which callers read as a cancellation, and a higher status or an abnormal end is a failure. The texts do need care, because "cannot start zenity" and "the file dialog (zenity) failed" would mislead someone whose chooser is kdialog. I build them from the name of the program in use, so they read as before for zenity. With neither program installed, the text says so about both, while the codes stay ERROR_FILE_NOT_FOUND and CDERR_INITIALIZATION.

No declaration changes, so the viewer's open command keeps calling GetOpenFileNameW and then CommDlgExtendedError as it does now. The comment at the top of this source has to mention kdialog, and so does the one about exit status. The list of known limits in the API header also says there is no chooser without zenity. That sentence needs a follow-up of its own, since this work stays within the implementation.

A test can put small stand-in scripts for the choosers in a folder and point PATH at it, provided the shell itself can still be started. It should pin down that zenity is used when both exist, with unchanged arguments, and that kdialog receives '.' when no folder is given. It should also check that a printed name comes back in lpstrFile. For kdialog, exit status 1 should leave CommDlgExtendedError at 0, and a status of 2 should give CDERR_INITIALIZATION with a text naming kdialog. An empty folder as PATH covers the case where neither program exists.

@@ -1,7 +1,7 @@
 // The desktop's own dialogs and folders: GetOpenFileNameW through the desktop's file chooser
-// (zenity, which the package recommends), and SHGetFolderPathW's pictures folder from the
-// XDG user directories. While the chooser is open the program waits for it, as for a modal
-// dialog.
+// (zenity, which the package recommends, or else kdialog), and SHGetFolderPathW's pictures
+// folder from the XDG user directories. While the chooser is open the program waits for it,
+// as for a modal dialog.
 #include "platform/sdl/layer_state.h"
 
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,60 @@
     std::string out = "'";
     for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// One entry of a dialog's filter.
+struct FileFilter {
+    std::string description;
+    std::string patterns; // separated by spaces, as the choosers take them
+};
+
+// The filter pairs: a description, then patterns separated by ';'.
+std::vector<FileFilter> fileFilters(LPCWSTR pairs) {
+    std::vector<FileFilter> filters;
+    for (const WCHAR* f = pairs; f && *f;) {
+        const std::string description = narrowName(f);
+        f += std::char_traits<char16_t>::length(f) + 1;
+        if (!*f) break;
+        std::string patterns = narrowName(f);
+        for (char& c : patterns)
+            if (c == ';') c = ' ';
+        f += std::char_traits<char16_t>::length(f) + 1;
+        filters.push_back({description, patterns});
+    }
+    return filters;
+}
+
+std::string titleOf(const OPENFILENAMEW& dialog) {
+    return dialog.lpstrTitle ? narrowName(dialog.lpstrTitle) : "Open";
+}
+
+std::string zenityCommand(const OPENFILENAMEW& dialog) {
+    std::string command =
+        "zenity --file-selection 2>/dev/null --title=" + quoted(titleOf(dialog));
+    // A name ending in the separator starts the chooser in that folder.
+    if (dialog.lpstrInitialDir && *dialog.lpstrInitialDir)
+        command += " --filename=" + quoted(narrowName(dialog.lpstrInitialDir) + "/");
+    for (const FileFilter& filter : fileFilters(dialog.lpstrFilter))
+        command += " --file-filter=" + quoted(filter.description + " | " + filter.patterns);
+    return command;
+}
+
+// kdialog takes the starting folder and then the filters by position, so the folder is always
+// given; the filters are one word, "description (patterns)" each, with '|' between them.
+std::string kdialogCommand(const OPENFILENAMEW& dialog) {
+    std::string folder = ".";
+    if (dialog.lpstrInitialDir && *dialog.lpstrInitialDir)
+        folder = narrowName(dialog.lpstrInitialDir) + "/";
+    std::string filters;
+    for (const FileFilter& filter : fileFilters(dialog.lpstrFilter)) {
+        if (!filters.empty()) filters += " | ";
+        filters += filter.description + " (" + filter.patterns + ")";
+    }
+    std::string command = "kdialog 2>/dev/null --title=" + quoted(titleOf(dialog)) +
+                          " --getopenfilename " + quoted(folder);
+    if (!filters.empty()) command += " " + quoted(filters);
+    return command;
 }
 
 bool isFolder(const std::string& path) {
@@ -75,31 +130,18 @@
         dialogError = CDERR_STRUCTSIZE;
         return FALSE;
     }
-    if (!onPath("zenity")) {
+    const bool zenity = onPath("zenity");
+    if (!zenity && !onPath("kdialog")) {
         dialogError = CDERR_INITIALIZATION;
-        failWith(ERROR_FILE_NOT_FOUND, "no file dialog: zenity is not installed");
+        failWith(ERROR_FILE_NOT_FOUND, "no file dialog: neither zenity nor kdialog is installed");
         return FALSE;
     }
-    std::string command = "zenity --file-selection 2>/dev/null --title=" +
-                          quoted(dialog->lpstrTitle ? narrowName(dialog->lpstrTitle) : "Open");
-    // A name ending in the separator starts the chooser in that folder.
-    if (dialog->lpstrInitialDir && *dialog->lpstrInitialDir)
-        command += " --filename=" + quoted(narrowName(dialog->lpstrInitialDir) + "/");
-    // The filter pairs: a description, then patterns separated by ';'.
-    for (const WCHAR* f = dialog->lpstrFilter; f && *f;) {
-        const std::string description = narrowName(f);
-        f += std::char_traits<char16_t>::length(f) + 1;
-        if (!*f) break;
-        std::string patterns = narrowName(f);
-        for (char& c : patterns)
-            if (c == ';') c = ' ';
-        f += std::char_traits<char16_t>::length(f) + 1;
-        command += " --file-filter=" + quoted(description + " | " + patterns);
-    }
+    const std::string program = zenity ? "zenity" : "kdialog";
+    const std::string command = zenity ? zenityCommand(*dialog) : kdialogCommand(*dialog);
     FILE* chooser = popen(command.c_str(), "r");
     if (!chooser) {
         dialogError = CDERR_INITIALIZATION;
-        failWith(ERROR_GEN_FAILURE, "cannot start zenity");
+        failWith(ERROR_GEN_FAILURE, "cannot start " + program);
         return FALSE;
     }
     std::string chosen;
@@ -108,11 +150,11 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, chooser)) > 0) chosen.append(buffer, n);
     const int status = pclose(chooser);
     while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
-    // zenity ends with 1 when cancelled, more on a failure of its own.
+    // Either chooser ends with 1 when cancelled, more on a failure of its own.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || chosen.empty()) {
         if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
             dialogError = CDERR_INITIALIZATION;
-            failWith(ERROR_GEN_FAILURE, "the file dialog (zenity) failed");
+            failWith(ERROR_GEN_FAILURE, "the file dialog (" + program + ") failed");
         }
         return FALSE;
     }
